An export to a card that is too small for the bank starts converting anyway, and the lack of room only shows once writing fails. When the disk reports its free space and the samples to be written plainly need more than that, the export should fail before it converts anything. The failure should say how much the bank takes and how much room is missing, and no slot should be changed by it. Files that have changed since they were loaded, and slots the export refuses to touch, should not count towards the size. A stop already asked for should still be reported as a stop.

Today exportBank creates the bank's folder, clears the leftovers of earlier exports and goes straight on to the staging and the bank's gain. Nothing between those steps compares the bank's size with the disk. The only place near these lines that looks at free space is whyNoteNotWritten, which adds "(no room left on the disk)" when fewer than 65536 bytes remain, and by then the conversion is over. A user with a nearly full card therefore waits for work that could not have succeeded.

The information is already at hand before any conversion. writtenLengthOf gives the number of output samples for a slot's kept range at its measured rate, and the output is 16-bit mono, so each sample takes two bytes. getBytesFreeOnVolume is already called on the bank folder. What is missing is the comparison and a message that a user can act on.

My first thought is to put this in check, which collects what stops an export before anything is written. The order of the steps speaks against it. exportBank removes the leftovers of killed exports after check has passed, and those staged files can be as large as a whole bank. A test in check would count them as used space and could refuse an export that fits once they are gone. So I compare directly after removeLeftoversBeside, before the ExportStaging object is made.

The size has to be a lower bound, because refusing a bank that fits is worse than missing one that narrowly doesn't. I count the sample data alone and leave out headers, metadata and info.txt. ExportEstimate::sizeOf is the obvious alternative, but it is described as near enough with the header included, which suits a window better than a refusal. A bank that misses by a few hundred bytes still goes ahead, and its writes report the failure.

Two kinds of loaded slot stay out of the sum. If sampleToReplace reports a problem for the slot's folder, the export won't write that slot, so it takes no room. If the source is no longer unchanged on disk, its measured length describes the old file; the new one may be much shorter, or the file may be gone. Such a slot keeps whatever outcome its own write gives it. A file that has merely become unreadable, with the same size and time, is still counted, and I accept that.

I don't subtract the samples that the new ones will replace. The export writes every new sample whole beside the slot folders and only then renames them into place, so the old and the new are on the disk together. Exporting a bank over itself really does need room for a second copy. The comment above the comparison should say so, since subtracting the old files is the natural suggestion to make there.

A free space of 0 needs care. JUCE returns 0 both for a full disk and when it can't find out, so the value alone proves nothing. In that case I return no problem and let the export run as it does now, with the writes giving their own reason. This leaves a completely full disk without the early answer, but it avoids refusing a network folder that doesn't report its space.

As an example, take two untrimmed slots, each with one minute of audio at 44100 Hz, and 8000000 bytes free. Each slot gives 2646000 samples, so the two need 10584000 bytes. At present the export goes on to convert both. With the comparison, 2584000 bytes are missing, and the failure reads "Nothing was changed: the bank takes 10.1 MB, 2.5 MB more than the disk has free". With 20000000 bytes free, the difference is negative, whyNoRoom returns an empty string and the export continues as before.

Leaving early also means cleaning up, because the bank folder, and perhaps the export folder, may just have been made. The branch before the commit already does that: it deletes them if they didn't exist before, which only works while they are empty, and then returns either stopped or failed. I move that ending into a local lambda, leaveAsItWas, that both exits use. The later exit still calls staging.discard() first, so the folders can be empty by then. Because the lambda looks at cancelled itself, a stop that has already been asked for is still reported as stopped, even when there is no room.

The change in outcome is deliberate: where some slots would have fitted and been put in place, now none are. Tests need a small volume, or a sparse source file whose claimed length exceeds the free space. They should pin the single failure, untouched slot folders, no new bank folder left behind, and a cancelled result when a stop came first. A slot whose file has changed since loading should not trigger the refusal by its old length.

@@ -89,6 +89,27 @@
                                                  SampleConverter::ratioFor (slot.measured.sampleRate));
     }
 
+    // The bytes an export puts on the disk at the least: the samples alone, without headers and metadata. A slot
+    // that it won't touch takes no room, and the length of a file changed since its load isn't known yet.
+    juce::int64 leastBytesToWrite (const juce::File& bank, const BankContents& contents)
+    {
+        constexpr juce::int64 bytesPerSample = 2; // 16-bit mono
+        juce::int64 total = 0;
+
+        for (int n = 1; n <= BankContents::numSlots; ++n)
+        {
+            const auto& slot = contents.slots[(size_t) (n - 1)];
+
+            if (! slot.isLoaded() || ! slot.source.isUnchangedOnDisk())
+                continue;
+
+            if (ExportStaging::sampleToReplace (bank.getChildFile (juce::String (n))).problem.isEmpty())
+                total += writtenLengthOf (slot) * bytesPerSample;
+        }
+
+        return total;
+    }
+
     bool hasControlCharacter (const juce::String& text)
     {
         for (auto c : text)
@@ -183,6 +204,25 @@
     {
         return "Nothing was changed: a note of the commit couldn't be written"
              + juce::String (bank.getBytesFreeOnVolume() < 65536 ? " (no room left on the disk)" : "");
+    }
+
+    // Empty when the bank may fit. The samples it replaces don't count as room: they stay on the disk until
+    // every new one is written whole.
+    juce::String whyNoRoom (const juce::File& bank, const BankContents& contents)
+    {
+        const auto bytesFree = bank.getBytesFreeOnVolume();
+
+        // 0 stands for a disk that doesn't tell, too: there the writes themselves find out.
+        if (bytesFree <= 0)
+            return {};
+
+        const auto needed = leastBytesToWrite (bank, contents);
+
+        if (needed <= bytesFree)
+            return {};
+
+        return "Nothing was changed: the bank takes " + juce::File::descriptionOfSizeInBytes (needed) + ", "
+             + juce::File::descriptionOfSizeInBytes (needed - bytesFree) + " more than the disk has free";
     }
 
     BankExporter::Result stopped (BankExporter::Result result)
@@ -548,6 +588,23 @@
     bank.createDirectory();
     ExportStaging::removeLeftovers (bank);
     ExportStaging::removeLeftoversBeside (bank);
+
+    // Ends an export that put nothing in place, without the folders it made (only while empty).
+    const auto leaveAsItWas = [&] (const juce::String& problem)
+    {
+        if (! bankExisted)
+            bank.deleteFile();
+
+        if (! exportFolderExisted)
+            exportFolder.deleteFile();
+
+        return cancelled ? stopped (std::move (result)) : failed (std::move (result), { problem });
+    };
+
+    // Asked only now: the leftovers may have held the room that the bank needs.
+    if (const auto problem = whyNoRoom (bank, contents); problem.isNotEmpty())
+        return leaveAsItWas (problem);
+
     ExportStaging staging (bank);
 
     bankGain = bankGainOf (contents);
@@ -563,16 +620,8 @@
     // The last moment a stop can leave the card as it was, however long the final flushes took.
     if (cancelled || ! staging.beginCommit (replacementsFor (staging, contents, plan.slotsToPlace)))
     {
-        // The card is left as it was, without the folders this export made (only while empty).
         staging.discard();
-
-        if (! bankExisted)
-            bank.deleteFile();
-
-        if (! exportFolderExisted)
-            exportFolder.deleteFile();
-
-        return cancelled ? stopped (std::move (result)) : failed (std::move (result), { whyNoteNotWritten (bank) });
+        return leaveAsItWas (whyNoteNotWritten (bank));
     }
 
     if (! commit (staging, bank, contents, plan))
